When the web process behind a window's page crashes or is killed, the window goes blank and stays that way. The shell also still counts the dead page's event subscriptions. If that page had asked to hear close requests, the close button waits for an answer that can never come.

After such a crash, the page should load again in the same window, and the old page's subscriptions and open command requests should be forgotten. A page that crashes again soon after being brought back should stay blank but closable. No page may load before setup has finished.

The shell follows a page's life through one signal on the view, `load-changed`. Its handler, `on_load_changed`, clears `m_listeners` when it sees `WEBKIT_LOAD_COMMITTED`, because a new document starts without subscriptions. That covers a page replaced by another page. It does not cover a page that simply stops existing. WebKit runs the page in a separate web process, and when that process crashes or is killed for using too much memory, no new document is committed, so the handler has nothing to react to.

The stale subscriptions do the most damage. The shell keeps them so that it knows whether anybody hears an event, and a close request closes the window by itself only when there is no listener. Suppose the page has subscribed to `close-requested` and its process then dies. `m_listeners` still holds that entry, so a click on the close button is probably turned into a script for a view with no page behind it, and the window waits for the page to destroy it. The user is left with a blank window that ignores the close button.

WebKit reports this case with the `web-process-terminated` signal on the view, so I connect a handler beside the `load-changed` one. It first clears `m_listeners` and calls `drop_pending`. The requests in `m_pending` belong to the dead page, and nobody is left to read their replies. As I understand the pending map, a reply that arrives for a dropped id finds nothing and is ignored. The command itself is not cancelled, so a save that was under way still runs to its end in the application.

Clearing the subscriptions alone would make the window closable, but it would leave the user with a blank window in a program that is otherwise still running. I therefore also load the page again. I use `load()` and not `webkit_web_view_reload`, because `load()` goes to the configured address, `m_config.url` under the app origin, which is the same way the page starts normally. The new page registers its own subscriptions as it does at start-up. Whatever the old page held only in its own memory is lost, but it was already lost with the process.

An unconditional reload has an obvious danger: a page that crashes while loading would be started again and again, one web process after another. I considered reloading only if the last load had reached `WEBKIT_LOAD_FINISHED`, but I believe WebKit can also emit that event after a failed load, and a page may crash just after it finishes. A time limit is simpler and does not rest on the order of load events. `m_last_crash_reload` records when the page was last brought back, and a further crash within 30 seconds of that moment leaves the view blank. The clearing comes before this check, so the blank window no longer counts as having a listener.

Take a page that listens for `close-requested` and whose process dies for the first time at second 100 of the monotonic clock. Under the present lines the subscription stays in `m_listeners`, the view stays blank and a close request is held back. Under the new lines `m_listeners` is empty at once, `m_last_crash_reload` has no value yet, so it becomes 100 seconds (stored in microseconds) and `load()` runs. If the new process dies at second 110, the difference is 10 seconds, which is below the limit, and the view stays blank. If it dies at second 200 instead, the difference is 100 seconds and the page is loaded once more. A difference of exactly 30 seconds also reloads, because the comparison is a strict less-than.

There is one more case at start-up. The view exists before the setup hook has run, and the first `load()` is made only after setup, probably so that no command reaches an application that is not ready. A web process that WebKit has started early could die in that gap, and a reload from the handler would then bring the page up too soon. So `load()` sets `m_load_started`, and the handler returns after the clearing while that flag is false. The regular first load then follows as usual.

The handler may also run for a window that is already going away. `load()` returns early when `m_view` is null, so nothing is loaded there, and clearing `m_pending`, which `on_destroy` has already emptied, and `m_listeners`, which no close request will consult again, is harmless. I leave the termination reason unnamed, because a crash and an exceeded memory limit call for the same treatment.

I use `g_get_monotonic_time` for the clock, since a change of the wall clock must neither block a reload nor allow a loop. It returns microseconds, so the limit is built from `G_USEC_PER_SEC`. The time is kept in a `std::optional`, so that the first crash is always followed by a reload, however short a time the machine has been up.

An end-to-end test can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down three things: the page comes back after a first termination, a second one straight afterwards leaves the view blank, and a close request then closes the window even though the page had listened for it. A termination before setup finishes should not load the page early.

@@ -57,6 +57,11 @@
     }
     T* get() const { return ptr; }
 };
+
+// A page whose web process ends is loaded again, but not when the last such load was less than this
+// long ago: a page that crashes as it starts would otherwise be restarted without end. In
+// microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 k_crash_reload_interval_us = 30 * G_USEC_PER_SEC;
 
 HeaderList request_headers(WebKitURISchemeRequest* request) {
     HeaderList headers;
@@ -206,6 +211,8 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer self);
 
     ShellApp& m_app;
     config::WindowConfig m_config;
@@ -214,6 +221,12 @@
     EventListeners m_listeners;
     std::map<std::uint64_t, GObjectPtr<WebKitURISchemeRequest>> m_pending;
     std::uint64_t m_last_call = 0;
+    // Whether load has been called. Until then the setup has not finished, and a crash must not
+    // bring the page up early.
+    bool m_load_started = false;
+    // When the page was last loaded again after a crash, on the monotonic clock; empty before the
+    // first time.
+    std::optional<gint64> m_last_crash_reload;
 };
 
 // Owns the windows and the WebKit objects they share, and routes requests, events and replies
@@ -340,12 +353,14 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     gtk_widget_show_all(GTK_WIDGET(m_window));
 }
 
 void ShellWindow::load() {
     if (!m_view)
         return;
+    m_load_started = true;
     const auto uri = std::string(config::k_app_origin) + "/" + m_config.url;
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
@@ -393,6 +408,28 @@
     // A new document starts without subscriptions.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<ShellWindow*>(self)->m_listeners.clear();
+}
+
+// The page's process crashed or was killed, which leaves the view blank with no document in it. No
+// load is committed at that point, so on_load_changed does not see it. The page is loaded again
+// from its configured address, unless it has only just been brought back from an earlier crash.
+void ShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                            gpointer self) {
+    auto& window = *static_cast<ShellWindow*>(self);
+    // The dead page hears no event and reads no reply. A subscription to close-requested left
+    // here would hold the window open for an answer that cannot come, so this is done even when
+    // the page is not loaded again.
+    window.m_listeners.clear();
+    window.drop_pending();
+    // The first load is still to come and follows the setup.
+    if (!window.m_load_started)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    const auto& last = window.m_last_crash_reload;
+    if (last && now - *last < k_crash_reload_interval_us)
+        return;
+    window.m_last_crash_reload = now;
+    window.load();
 }
 
 // Checks the configuration, then sets up the context, schemes and scripts before the windows,
